Reading a table source back into its chunk stops at the first fault. Renaming one script label can break dozens of records, and the author then has to fix one, rebuild and meet the next.

One failed read should report the faults of all faulty records, plus unknown top-level keys and a bad "tail", one per line in the order they are found. After twenty faults, a last line should only count the rest. A source with a single fault keeps today's message, and text that is not this table's source still fails at once.

KIT_TableSourceToChunk treats each problem as the end of the work. Nearly every check in the record loop has the same shape: it writes `*error` and returns false. That is correct as a verdict, but poor as a report, because the caller learns about one record and nothing about those after it. Unlabel works the same way one level down, since its false result makes the loop return immediately.

The case that hurts most is labels. They come from the script source, so a single rename there invalidates each record that mentions the old name. Suppose two OBJECT records have an item view whose wScriptOnUse is "@old_herb", and that label is gone. Today the message names the first record and ends with `"@old_herb" is no label of the scripts`. The second record only comes up on the next run.

What I want is a list of faults that the function fills as it goes, turned into one message at the end. The result stays a bool and the message stays a single string, so the signature does not move. The project code either tests this function's result in a condition or passes it straight on as its own, so it needs no adjustment. The one thing it can notice is that the string may now contain newlines.

Not every failure should be gathered. If the text does not parse, has no "records" array or declares another table, going on is either impossible or would produce a complaint for practically each record. Those checks keep returning at once. Gathering starts at the check for unknown top-level keys, because a misspelled "tail" says nothing about whether the records are sound.

The delicate part is what happens after an unknown label. If the string stayed in the field, KIT_RecordMapFromJson or KIT_RecordFromJson would meet text where a number belongs and would probably complain about the same field again. So Unlabel records the fault and puts 0 in place of the string. The field map can then check the remaining fields, and the label is reported once. The 0 cannot leak into a project, because a non-empty fault list always ends in a false return, after which the chunk must not be used.

I considered skipping the field map whenever a label in the record fails. That also avoids the double report, but it hides a missing or misspelled field in the same record until the next run, which is the very annoyance I am trying to remove. The placeholder is one assignment and needs no extra state in the loop.

The view loop already has a `done` flag, needed because a `continue` inside it only moves on to the next view. At present the flag is set at the very end, once everything has passed. With faults no longer returning, I set it as soon as a view is found. The record then belongs to that view whatever the checks say, and its leftovers never reach the generic form, which would report them in misleading terms.

Inside the view, the checks become independent of each other. A failure of the field map is noted, and "rest" is still examined. If "rest" is not an array or is too long, its words are not read at all, since writing them could run past the record. Otherwise each word is tested separately. Keys left over in the record are each reported, instead of only the one that `rec.begin()` happens to give.

An enemy view shows the difference with numbers. It covers 10 bytes, so `first` is 5, and an object has 7 words, which leaves room for 2. With "rest" as [70000, -1], the present lines report that 70000 is no 16-bit word and stop. The new lines report 70000 and then -1, each with the location of the record. With [1, 2, 3], both report that "rest" holds the 2 words after the view, and the new lines then go on to any unknown field beside the view.

The field maps themselves return one message per call, so a record with two wrong plain numbers still names only one of them. Changing that belongs to the functions that own the maps, and each faulty record is found in the first run anyway. I give them a string of their own, `what`, declared fresh for each record, instead of the caller's `error`. That way nothing from an earlier record can end up in a later message, and `*error` is assigned once, from the whole list.

The order of the checks does not change, and this gives a useful property: the first line of the new message is exactly the message of today. A source with one fault therefore yields the same text as before, which matters for anything that compares it. The lines after it follow the document: unknown keys first, then the records in list order, then the tail.

A long list needs a bound. A source read against the wrong set of labels could fail in hundreds of places, and a message of that length buries its own beginning. I spell out the first 20 faults and count the others, so 23 faults give 20 lines and a last line ending in "... and 3 more". That line starts with the source's name like the others, so it still makes sense when the messages of several sources are printed together.

For the tail, the present lines return before the insertion when the base64 text is bad. In the new flow the fault is noted and whatever was decoded is appended anyway. That is harmless, because the comment above the function already says that the chunk may be partly written after a false return. A valid source takes the same path through the same stores as now, so its bytes do not change.

Tests should pin down several things. Two records with unknown labels give two lines, and a single one gives the old text with no newline in it. A record with both an unknown label and an unknown field beside its view reports both, and the label appears once. An unknown top-level key together with a bad record reports the key first. Exactly 20 faults have no counting line, while 21 end with "... and 1 more". A source for another table still gives only its one message, and a sound source still reads back to the same chunk.

@@ -157,21 +157,35 @@
     return it != n.labels.end() ? KITJSON(it->second) : v;
 }
 
+// The most faults a message spells out; the ones after them are only counted.
+constexpr size_t kMaxFaults = 20;
+
+// The message for the faults of a source, one to a line in the order they were found.
+std::string FaultText(const std::string& name, const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kMaxFaults; i++) out += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxFaults)
+        out += "\n" + name + ": ... and " + std::to_string(faults.size() - kMaxFaults) + " more";
+    return out;
+}
+
 // The reverse of Labelled, changing v in place. Numbers pass through untouched, so a source may
-// mix labels and plain entry numbers; a string that is not a known label fails with the record's
-// location in the message.
-bool Unlabel(KITJSON& v, const std::map<std::string, WORD>& labels, const std::string& where,
-             std::string* error)
-{
-    if (!v.is_string()) return true;
+// mix labels and plain entry numbers. A string that is not a known label is added to the faults
+// with the record's location, and 0 takes its place, so that the field maps still check the other
+// fields and do not report this one a second time.
+void Unlabel(KITJSON& v, const std::map<std::string, WORD>& labels, const std::string& where,
+             std::vector<std::string>* faults)
+{
+    if (!v.is_string()) return;
     const auto it = labels.find(v.get<std::string>());
     if (it == labels.end())
     {
-        *error = where + ": " + v.dump() + " is no label of the scripts";
-        return false;
+        faults->push_back(where + ": " + v.dump() + " is no label of the scripts");
+        v = 0;
+        return;
     }
     v = it->second;
-    return true;
 }
 } // namespace
 
@@ -257,7 +271,9 @@
 
 // Rebuilds a chunk from its source. Labels are turned into numbers before the field maps see the
 // values. The chunk is sized and filled as the records are read, so after a false return it may be
-// partly written and must not be used.
+// partly written and must not be used. Once the text is known to be a source of this table, reading
+// goes on after a fault, so that one message covers all faulty records; its first line is the first
+// fault found.
 bool KIT_TableSourceToChunk(GAMETABLE iTable, const std::string& text, const std::string& name,
                             const std::map<std::string, WORD>& labels, KITBYTES* chunk, std::string* error)
 {
@@ -287,12 +303,10 @@
     }
     // Unknown keys are refused so that a misspelled "tail" is reported instead of its bytes being
     // dropped silently.
+    std::vector<std::string> faults;
     for (const auto& item : j.items())
         if (item.key() != "table" && item.key() != "records" && item.key() != "tail")
-        {
-            *error = name + ": unknown key \"" + item.key() + "\"";
-            return false;
-        }
+            faults.push_back(name + ": unknown key \"" + item.key() + "\"");
     // The parsed values carry no positions, so the line of each record is found from the text
     // itself.
     const std::vector<size_t> lines = KIT_JsonArrayLines(text, "records");
@@ -306,8 +320,8 @@
                                   std::to_string(r + 1) + ". in the list)";
         if (!records[r].is_object())
         {
-            *error = where + ": expected an object";
-            return false;
+            faults.push_back(where + ": expected an object");
+            continue;
         }
         // Works on a copy, from which the object path removes each key it has handled; what is
         // left at its end is an unknown field. "#" is discarded unread, so inserting or moving a
@@ -319,56 +333,51 @@
         // Needed because a continue inside the view loop would only move on to the next view, not
         // to the next record.
         bool done = false;
+        // What a field map says about this record, still without the record's location.
+        std::string what;
         if (iTable == kTableObject)
             for (const KITOBJECTVIEW& v : g_rgKitObjectViews)
             {
                 // The first view found is used. A second view in the same record stays behind in
                 // rec and is reported as an unknown field.
                 if (!rec.contains(v.prefix)) continue;
+                // Set before the checks, so that a record with a faulty view is not read in the
+                // generic form as well.
+                done = true;
                 const KITRECORDMAP& view = g_rgViewMaps[v.kind - kObjectItem];
                 KITJSON fields = rec[v.prefix];
                 rec.erase(v.prefix);
                 if (fields.is_object())
                     for (size_t w = 0; w < view.nFields; w++)
-                        if (IsViewScriptWord(v.kind, w) && fields.contains(view.fields[w].name) &&
-                            !Unlabel(fields[view.fields[w].name], labels, where + ": " + view.fields[w].name,
-                                     error))
-                            return false;
-                if (!KIT_RecordMapFromJson(view, fields, p, "", error))
-                {
-                    *error = where + ": " + v.prefix + ": " + *error;
-                    return false;
-                }
+                        if (IsViewScriptWord(v.kind, w) && fields.contains(view.fields[w].name))
+                            Unlabel(fields[view.fields[w].name], labels, where + ": " + view.fields[w].name,
+                                    &faults);
+                if (!KIT_RecordMapFromJson(view, fields, p, "", &what))
+                    faults.push_back(where + ": " + v.prefix + ": " + what);
                 const KITJSON rest = rec.contains("rest") ? rec["rest"] : KITJSON::array();
                 rec.erase("rest");
                 const size_t first = view.size / 2;
                 // Fewer words than the view leaves open are accepted, and the missing ones stay
-                // zero; more would run past the end of the record.
-                if (!rest.is_array() || rest.size() > kObjectWords - first)
-                {
-                    *error = where + ": \"rest\" holds the " + std::to_string(kObjectWords - first) +
-                             " words after the view";
-                    return false;
-                }
-                for (size_t w = 0; w < rest.size(); w++)
+                // zero; more would run past the end of the record, so then none is read.
+                const bool fRest = rest.is_array() && rest.size() <= kObjectWords - first;
+                if (!fRest)
+                    faults.push_back(where + ": \"rest\" holds the " + std::to_string(kObjectWords - first) +
+                                     " words after the view");
+                for (size_t w = 0; fRest && w < rest.size(); w++)
                 {
                     // Compared as a 64-bit value before narrowing, so -1 and 65536 are rejected
                     // instead of wrapping to 65535 and 0.
                     if (!rest[w].is_number_integer() || rest[w].get<int64_t>() < 0 ||
                         rest[w].get<int64_t>() > 0xFFFF)
                     {
-                        *error = where + ": rest: " + rest[w].dump() + " is no 16-bit word";
-                        return false;
+                        faults.push_back(where + ": rest: " + rest[w].dump() + " is no 16-bit word");
+                        continue;
                     }
                     QEL_SetLE16(p + 2 * (first + w), static_cast<WORD>(rest[w].get<int64_t>()));
                 }
-                if (!rec.empty())
-                {
-                    *error = where + ": unknown field \"" + rec.begin().key() + "\" beside the " + v.prefix +
-                             " view";
-                    return false;
-                }
-                done = true;
+                for (const auto& item : rec.items())
+                    faults.push_back(where + ": unknown field \"" + item.key() + "\" beside the " + v.prefix +
+                                     " view");
                 break;
             }
         if (done) continue;
@@ -380,27 +389,21 @@
             fields = rec["value"];
         else
             for (auto& item : fields.items())
-                if (IsScriptField(iTable, item.key()) &&
-                    !Unlabel(item.value(), labels, where + ": " + item.key(), error))
-                    return false;
+                if (IsScriptField(iTable, item.key()))
+                    Unlabel(item.value(), labels, where + ": " + item.key(), &faults);
         // The message names only the field, so the record's location is put in front of it.
-        if (!KIT_RecordFromJson(iTable, fields, p, error))
-        {
-            *error = where + ": " + *error;
-            return false;
-        }
+        if (!KIT_RecordFromJson(iTable, fields, p, &what)) faults.push_back(where + ": " + what);
     }
     if (j.contains("tail"))
     {
         KITBYTES tail;
         if (!j["tail"].is_string() || !KIT_Base64Decode(j["tail"].get<std::string>(), &tail))
-        {
-            *error = name + ": \"tail\" is not base64 text";
-            return false;
-        }
+            faults.push_back(name + ": \"tail\" is not base64 text");
         // Appended after the last record, which restores the original length: 2 records of 32
         // bytes and a 6-byte tail make 70 bytes again.
         chunk->insert(chunk->end(), tail.begin(), tail.end());
     }
-    return true;
-}
+    if (faults.empty()) return true;
+    *error = FaultText(name, faults);
+    return false;
+}
